The list benchmarks time pushing, sorting and finding, but not union or intersection, although the list library offers both. A slowdown in either would go unnoticed. Please add timings for the union and the intersection of two equally large lists that share half their names, each building a new list. Cover unsorted, byte-order and caseless lists at 1,000 items, and byte order at 100,000. The output should also show how many items the result holds, and a failed call should show up as an error, not as a fast time. The existing benchmarks should measure what they measure today.

The benchmarks registered here cover three operations: `BM_ListPush`, `BM_ListSort` and `BM_ListFind`. The list header also declares `VLIBCSzListOr` and `VLIBCSzListAnd`, which form the union and the intersection of two lists, and nothing registered here times them. Both work on two whole lists, so their cost can depend on list size and sort order in a way that the time of a single find does not reveal.

A useful measurement needs two lists that overlap in part. If the lists are identical, the union adds nothing and the intersection drops nothing. If they are disjoint, the intersection is empty. Sharing half the names makes both operations keep some items and reject others, so that is the input I want.

The present `Names` cannot produce such a pair. It takes only a count, and it numbers the names from 0 up to one below that count. Two calls with the same count give the same strings, and a call with a smaller count gives a subset of the larger one. I therefore give `Names` a second parameter, `first`, which is added to each remainder. It defaults to 0, so a call that passes only a count gets the same strings in the same order as before.

With a count of 1000 and no second argument, the sequence still starts with user0, user919 and user838. With `first` at 500 it starts with user500, user1419 and user1338, and it covers the numbers 500 to 1499. The two sets share 500 to 999, which is exactly half of each list. The addition happens on the `long long` result of the remainder, so the protection against overflow in the product is unaffected.

That parameter breaks an assumption in `Fixture`. Its map is keyed by size and sort mode alone, and its comment justifies this by saying that `Names` returns the same strings for the same count. Once a start number exists, this is no longer true. Suppose a byte-order list of 1000 names from user0 is already in the map, and I then ask for 1000 names from user500 in the same mode. The present key is (1000, 1) in both cases, so the second request would silently receive the first list. The union would then hold 1000 items instead of 1500, and the intersection 1000 instead of 500, while the timings would still look plausible.

The key therefore has to tell the two apart. I add the first name to it, because `Names` always begins with its lowest number: the remainder for `i` equal to 0 is 0. Size and first name together determine the whole sequence, so the keys become (1000, "user0", 1) and (1000, "user500", 1). Using the whole vector as the key would also be correct, but it would store and compare up to 100,000 strings for no gain. Passing the start number to `Fixture` separately would allow it to disagree with the names. Reading `names.front()` does require a non-empty vector, which holds because the registered sizes are 1000 and 100000.

The two operations differ only in the function called, so one template, `CombineLists`, holds the setup, the loop and the reporting, and each benchmark hands it a small lambda. The lambda also absorbs the difference in signatures: the union takes the address of the first list, whereas the intersection takes the list itself. Two full copies of the loop could drift apart, and the two timings would then stop being comparable.

Both functions take their first list as non-const. `Fixture` returns a const pointer, and its comment says that callers must not change the list. Casting the const away would make every later benchmark depend on the library leaving that list alone. I build the first list privately with `Filled`, sort it as `Fixture` does, and release it with `VLIBCSzListFree` at the end. The second list is only read, so it can come from the fixture map.

I pass `VLIBC_SZ_LIST_NEW` so that the result goes into a new list. Without that flag the result replaces the contents of the first list, so the second pass would combine a list that has already been combined. Timing the in-place form would mean restoring the first list before each pass with the timer paused. That is a separate measurement and I leave it out. Releasing the result stays inside the timed loop, because each pass has to free what it allocates.

The header documents NULL as the failure result for both functions. A call that fails early would look like an unusually fast one, so the loop reports an error through `SkipWithError` and stops, and the first list is still freed afterwards. On success the loop records the result's `count`, which appears as a counter named `result`. The throughput figure counts the items of both inputs, so it uses twice the list size.

For the registrations I take all three sort modes at 1000 items and only byte order at 100000. An unsorted list probably has to be searched item by item for each name, which at 100000 items could mean billions of comparisons per pass. Caseless insertion is probably costly too, and `BM_ListPush` already restricts that mode to 1000 items. This gives four runs for each operation, in microseconds like the push and sort runs.

The `result` counter is what I would check after building. At 1000 items it should read 1500 for the union and 500 for the intersection in each mode, and at 100000 items it should read 150000 and 50000. Running the new benchmarks both alone and together with `BM_ListFind` matters, because the find runs ask for fixtures of the same size and mode. If the counter changes between those two ways of running, the fixture key is wrong. I still have to confirm by running them that the 100000-item case finishes in reasonable time.

@@ -1,10 +1,10 @@
-// String lists: pushing, sorting and finding at 1,000 and 100,000 items.
+// String lists: pushing, sorting, combining and finding at 1,000 and 100,000 items.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Account-like names in a scrambled order.
-std::vector<std::string> Names(int count)
+// Account-like names in a scrambled order, numbered from first up to first + count - 1. Two calls
+// whose ranges overlap share the names in the overlap.
+std::vector<std::string> Names(int count, int first = 0)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Since 7919 shares no factor with 1000 or 100000, each number below count appears once: a
-        // count of 1000 starts 0, 919, 838. The product is 64-bit because an int would overflow
-        // once i passes 271181.
-        names.push_back("user" + std::to_string((static_cast<long long>(i) * 7919) % count));
+        // Since 7919 shares no factor with 1000 or 100000, each remainder below count appears once:
+        // a count of 1000 starts 0, 919, 838, and first is added to each. The product is 64-bit
+        // because an int would overflow once i passes 271181.
+        names.push_back("user" + std::to_string((static_cast<long long>(i) * 7919) % count + first));
     }
     return names;
 }
@@ -43,15 +44,17 @@
 // benchmark several times while it settles the iteration count.
 const VLIBC_SZ_LIST *Fixture(const std::vector<std::string> &names, int sortMode)
 {
-    // The key holds only the size and mode, not the names. That suffices because Names returns the
-    // same strings for the same count.
-    static std::map<std::pair<size_t, int>, std::unique_ptr<VLIBC_SZ_LIST, void (*)(VLIBC_SZ_LIST *)>> built;
-    auto found = built.find({names.size(), sortMode});
+    // The key holds the size, the first name and the mode, not all the names. That suffices because
+    // Names begins with its lowest number, so the size and the first name settle the rest.
+    using Key = std::tuple<size_t, std::string, int>;
+    static std::map<Key, std::unique_ptr<VLIBC_SZ_LIST, void (*)(VLIBC_SZ_LIST *)>> built;
+    const Key key{names.size(), names.front(), sortMode};
+    auto found = built.find(key);
     if (found == built.end()) {
         VLIBC_SZ_LIST *pList = Filled(names, VLIBC_SZ_LIST_UNSORTED);
         VLIBCSzListSort(pList, sortMode);
         found = built
-                    .emplace(std::pair{names.size(), sortMode},
+                    .emplace(key,
                              std::unique_ptr<VLIBC_SZ_LIST, void (*)(VLIBC_SZ_LIST *)>(pList, VLIBCSzListFree))
                     .first;
     }
@@ -95,6 +98,51 @@
     std::free(pWork);
 }
 
+// Times combine on two lists of the same size and order that share half their names. combine must
+// return a new list, or NULL on failure.
+template <typename Combine>
+void CombineLists(benchmark::State &state, Combine combine)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int sortMode = static_cast<int>(state.range(1));
+    // The library takes the first list as non-const, so it is built here: a fixture must not be
+    // handed to a call that may change it.
+    VLIBC_SZ_LIST *pFirst = Filled(Names(count), VLIBC_SZ_LIST_UNSORTED);
+    VLIBCSzListSort(pFirst, sortMode);
+    // Starts halfway through the first list's numbers, so the upper half of those is in both.
+    const VLIBC_SZ_LIST *pSecond = Fixture(Names(count, count / 2), sortMode);
+    int resultCount = 0;
+    for (auto _ : state) {
+        VLIBC_SZ_LIST *pResult = combine(&pFirst, pSecond);
+        if (pResult == nullptr) {
+            // Without this, a call that fails early would pass for a fast one.
+            state.SkipWithError("combining the lists failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pResult);
+        resultCount = pResult->count;
+        VLIBCSzListFree(pResult);
+    }
+    // The items of both lists count as processed.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["result"] = resultCount;
+    VLIBCSzListFree(pFirst);
+}
+
+void BM_ListOr(benchmark::State &state)
+{
+    CombineLists(state, [](VLIBC_SZ_LIST **ppFirst, const VLIBC_SZ_LIST *pSecond) {
+        return VLIBCSzListOr(ppFirst, pSecond, VLIBC_SZ_LIST_NEW);
+    });
+}
+
+void BM_ListAnd(benchmark::State &state)
+{
+    CombineLists(state, [](VLIBC_SZ_LIST **ppFirst, const VLIBC_SZ_LIST *pSecond) {
+        return VLIBCSzListAnd(*ppFirst, pSecond, VLIBC_SZ_LIST_NEW);
+    });
+}
+
 void BM_ListFind(benchmark::State &state)
 {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
@@ -115,6 +163,9 @@
 // Arguments: item count, sort mode (0 unsorted, 1 byte order, 16 caseless).
 BENCHMARK(BM_ListPush)->ArgsProduct({{1000, 100000}, {0, 1}})->Args({1000, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSort)->ArgsProduct({{1000, 100000}, {1, 16}})->Unit(benchmark::kMicrosecond);
+// Four runs each: every mode at 1000 items, but only byte order at 100000.
+BENCHMARK(BM_ListOr)->ArgsProduct({{1000}, {0, 1, 16}})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAnd)->ArgsProduct({{1000}, {0, 1, 16}})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 // Five runs: both sizes in modes 1 and 16, plus the unsorted list at 1000 items only.
 BENCHMARK(BM_ListFind)->ArgsProduct({{1000, 100000}, {1, 16}})->Args({1000, 0});
 
